When a lookup by column name fails, the error gives only the name that was asked for. It should also say which columns the result does have, or that it has none, so that a misspelt name or wrong query can be recognised from the error text alone.

`Statement::columnIndex` asks `impl_->findColumn(name)` and, when that comes back empty, throws an `Error` whose text holds the requested name and nothing about the result. A typing mistake, a missing alias and a statement that returns no rows at all therefore read the same. Whoever reads the log has to find the SQL before the cause is clear, although the statement knows its own column names at the moment it throws.

I keep the present wording as the start of the message and append what the result has, so a reader or check that looks for the "is not in the result" part still finds it. A check that compares the whole text would notice the difference, so the tests need a search for that. The list comes from `columnCount` and `columnName`, which every backend already provides. Putting it into `findColumn` would be wrong, because an absent column is an ordinary answer there. A small helper in this file is enough, and it runs only on the throwing path, so a successful lookup costs the same as before.

Take a result with the columns ID and NUMERO. Today `columnIndex("nome")` throws "column nome is not in the result". With the change it throws "column nome is not in the result; it has ID, NUMERO". The names appear in upper case because `columnName` reports them so on both backends, while the requested name stays as the caller wrote it. The getters that take a name go through `columnIndex`, so they gain the same text.

A result without columns needs its own wording, since an empty list would look like a fault in the message. For such a statement the text ends in "; it has no columns". A wide result gives a long message, which I accept because cutting the list could hide the very name being looked for. A test should pin down the order and separators with two columns, the case without columns, and that `columnIndex` still returns 0 for a hit on the first column.

@@ -10,6 +10,23 @@
 #include "db/Error.h"
 
 namespace db {
+
+namespace {
+
+// Says which columns a result has, in their order, to complete the error about one it lacks.
+std::string describeColumns(const detail::StatementImpl& statement) {
+  const int count = statement.columnCount();
+  // A statement that returns no rows, such as an INSERT, gets words of its own, not an empty list.
+  if (count == 0) return "it has no columns";
+  std::string text = "it has ";
+  for (int c = 0; c < count; ++c) {
+    if (c > 0) text += ", ";
+    text += statement.columnName(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 Statement::Statement(std::unique_ptr<detail::StatementImpl> impl) : impl_(std::move(impl)) {}
 Statement::Statement(Statement&&) noexcept = default;
@@ -53,7 +70,8 @@
   // The test asks whether a column was found, not for its number, so column 0 counts as a hit. Use
   // findColumn for a column that may be absent; it returns an empty optional instead of throwing.
   if (auto index = impl_->findColumn(name)) return *index;
-  throw Error("column " + std::string(name) + " is not in the result");
+  // The names are gathered only here, so a lookup that succeeds does not pay for them.
+  throw Error("column " + std::string(name) + " is not in the result; " + describeColumns(*impl_));
 }
 Type Statement::declaredType(int column) const { return impl_->declaredType(column); }
 Type Statement::type(int column) const { return impl_->type(column); }
